The keyboard geometry tests never ask directly which notes are black or where a shown range ends. Add direct checks of both, covering negative note numbers, a trailing black key and the top of the MIDI range, so that a mistake there is reported where it occurs.

The geometry tests reach key colour only through laid-out rectangles. The one-octave case, for instance, starts from `computeKeyRects(36, 47, 168.0f, 100.0f)` and expects twelve keys. `isBlackKey` and `highestNoteForRange` are declared next to `computeKeyRects`, and each has a contract of its own. `isBlackKey` promises an answer for negative note numbers. `highestNoteForRange` promises to include a trailing black key and to stay at or below 127. An error in either would probably surface only as a wrong key count or a wrong highest note in a component test, which does not say which function is at fault.

I call both functions directly instead of adding more widths to a layout test. A layout can drop a black key that would reach past the right end, so its last key is not always the note that `highestNoteForRange` returns. Both tests are plain `KeyboardGeometry` cases, because neither needs the processor or the component that `KeyboardFixture` builds.

For colour, I go through every note from -24 to 127 and compare with the pitch classes 1, 3, 6, 8 and 10. The expected side adds 24 before taking the remainder, so it never takes the remainder of a negative number. Note -2 is an A#: `(-2 + 24) % 12` is 10, so the test requires black. An implementation that used `-2 % 12` unadjusted would get -2 and call it white. Today no check here would notice that.

For the range end, seven white keys from 36 must give 47, because the next white key is 48. Eight must give 49, because the C# before the white key 50 belongs to the range. Three must give 40, where E and F have no black key between them. Starting on the black key 37, seven white keys run from 38 to 48, so the answer is again 49. From 120 only five white keys remain, so asking for seven must stop at 127. The failure message names both inputs, so a failing row can be identified at once.

@@ -20,6 +20,13 @@
 using test::isNoteOff;
 using test::isNoteOn;
 using Pointer = test::SyntheticPointer;
+
+TEST(KeyboardGeometry, BlackKeysRepeatInEveryOctave)
+{
+    const std::set<int> blackPitchClasses { 1, 3, 6, 8, 10 };
+    for (int note = -24; note < 128; ++note) // negative note numbers have a colour too
+        EXPECT_EQ(isBlackKey(note), blackPitchClasses.count((note + 24) % 12) > 0) << note;
+}
 
 TEST(KeyboardGeometry, OneOctaveOfKeyRectangles)
 {
@@ -114,6 +121,20 @@
 
     const KeyRect flat { 60, false, 0.0f, 0.0f, 24.0f, 0.0f };
     EXPECT_EQ(velocityForPosition(flat, 0.0f), 127);
+}
+
+TEST(KeyboardGeometry, TheRangeEndsJustBeforeTheNextWhiteKey)
+{
+    struct Case { int lowest; int whiteKeys; int highest; };
+    const Case table[] = {
+        { 36, 7, 47 },   // one octave: B, right before the next C
+        { 36, 8, 49 },   // the C# after the eighth white key is included
+        { 36, 3, 40 },   // no black key between E and F
+        { 37, 7, 49 },   // a black first key is not one of the seven
+        { 120, 7, 127 }, // only five white keys are left below the top of the MIDI range
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(highestNoteForRange(c.lowest, c.whiteKeys), c.highest) << c.whiteKeys << " from " << c.lowest;
 }
 
 struct KeyboardFixture : ::testing::Test
